The tests for curve fitting check the head fit and the power fit only through separate `fitCurve` calls. `fitCurves`, which fits both curves over the same flows in one call, is not tested here, although `curvefit.h` promises that each of its results is the very fit `fitCurve` gives. A slip in the shared path could shift stored figures unnoticed. Please cover the pair against the five-point reference bits and against single fits of random points. Also cover flows with only two or three distinct values, and flows that cannot be fitted, where both curves must report failure.

`fitCurves` takes heads, powers and flows and returns a `CurveFitPair`. Its header comment makes a strong promise: each member is the very fit that `fitCurve` gives, while the powers of the flows are formed once for both. The slot list around `fitCurveBits` has bit-level tests for `lusolve` and `fitCurve`, but no slot there is named for the pair. So the promise of identical results is written down without a check in this test class.

The promise matters because sharing work between two fits is exactly where a small numerical difference can enter. The header says that each addition into the normal equations is rounded to 32-bit, so a different order of additions can change the last bit of a coefficient. A tolerance check would miss that. The comparison therefore has to be on bit patterns, as `coefficientBits` already allows for one fit.

There are two ways to state what the pair should return. One is the reference solution, where `kHeadFit5` and `kPowerFit5` belong to the same flows `kFlows5`. That is the ideal fixed case, since one call of `fitCurves` has a known answer for both members. The other is the result of two `fitCurve` calls, which extends the check to points that have no table. I want both. The tables catch an error common to both functions, and the single fits reach many more inputs.

For the reference case I call `fitCurves` once in the natural order and once with heads and powers exchanged. The first call catches a mix-up of the two members, because the two expected bit strings belong to different curves. The exchanged call shows that the result depends on the values passed in and not on which argument they arrive through. A second right-hand side handled with different rounding from the first would fail one of the two calls.

For the comparison with single fits I add two small helpers beside `coefficientBits`. `pairBits` writes the eight words of a pair with the head first and a bar between the curves. `fitOneByOne` builds the expected `CurveFitPair` from two `fitCurve` calls. With both sides in the same type and the same text, one `QCOMPARE` covers everything, and a failure shows which curve and which coefficient differ.

I considered counting mismatches and checking the count once at the end. That says how many fits differ, but not how. Here the useful information is the first differing pair, so I compare inside the loop and let the first mismatch end the row. The cost is text formatting for each fit, and for that reason I keep the number of fits at 2000 per row. The seed is fixed, so a failing fit comes back on the next run with the same standard library.

The random points need to reach the different degrees on purpose. The header says that `fitCurve` gives a cubic for at least four distinct flows and a lower degree for fewer. Independent draws from a continuous range practically never repeat a flow, so they would exercise the cubic alone once there are four points. I make the number of distinct flows a data column with the values 8, 3 and 2. Each fit has 4 to 8 points, and once the distinct flows are used up, the earlier ones repeat in turn.

With 8 in that column no point is a repeat, because a fit has at most 8 points. With 3 and a draw of five points, the flows run first, second, third, first, second, so all three values are present and the quadratic is due. With 2 they alternate and the line is due. Since the smallest count is 4, every distinct flow of the two reduced rows is always used, and the row names stay true.

I draw the flows between 5 and 2000 m3/h on a log scale, and I do not go to more extreme values. The largest power in the matrix is the sixth, and 2000 to the sixth is 6.4e19, which is far inside the range of a float. That keeps the normal equations finite. Infinite or NaN coefficients would make a bit comparison harder to interpret, because the payload of a NaN is not a result anybody relies on.

The random rows only say that the pair agrees with the single fits. They do not say that the degree is right, so `reducedDegree` is the place for that statement. It already has exact heads for few distinct flows. I give the pair the same heads, with the reversed list as powers. The reversal keeps the length equal to that of the flows and normally gives the second curve values of its own, so a copy of the head fit would not pass for the power fit.

As an example, take flows 10 and 30 with heads 20 and 10. The present lines fit only the heads, whose line is 25 - 0.5 Q, and check its coefficients. With the pair, the powers are 10 and 20, whose line is 5 + 0.5 Q. The pair must then match the two single fits bit for bit, and the power fit must have a cubic coefficient of exactly 0. Because `c3` is 0 in such a row, the quadratic coefficient of the power fit must be exactly 0 as well.

I leave the tolerance checks in `reducedDegree` to the head fit. The reversed powers need not lie on a polynomial of the determined degree when a flow occurs more than once, since the same flow can then carry two values. An expected coefficient for them would need a separate calculation. Agreement with `fitCurve` together with the exact zeros says what is needed without inventing numbers.

Failure is the remaining case. The pivots come from the matrix, and the header defines the matrix from the flows alone, so head and power must fail together. For three points at flow 50 with heads of 30, the present lines expect the marker 10000000 from the single fit and then stop. In future the same flows also go through `fitCurves` with powers of 5.5, and both `c[0]` values must be the marker. I also check `failed()` on both members, because a caller such as the pump evaluation probably asks that question and does not compare the number itself.

I do not compare the other three coefficients in the failure case. The header says that `lusolve` leaves them as they were, so they carry no result, and a failed fit is recognised by its marker. Pinning them there would tie the test to something callers should not read.

Nothing in the program has to change for this, and the existing checks stay as they stand. The opening comment should say that the curves are fitted singly and as a pair, so that a reader looking for the coverage of `fitCurves` finds it. The new tests need only what `curvefit.h` declares, the reference tables, and the random and mathematical functions of the standard library.

@@ -1,5 +1,5 @@
-// Fitting the head and power curves, the best point efficiency and the
-// operating point on the system curve.
+// Fitting the head and power curves, singly and as a pair, the best point
+// efficiency and the operating point on the system curve.
 
 #include "coretesting.h"
 #include "referencevalues.h"
@@ -50,6 +50,19 @@
 QString coefficientBits(const CurveFit& fit)
 {
     return coretesting::bitsText(Bits{bitsOf(fit.c[0]), bitsOf(fit.c[1]), bitsOf(fit.c[2]), bitsOf(fit.c[3])});
+}
+
+// Shows both fits of a pair, the head's words first, so that one comparison covers all eight
+// coefficients and a failure tells which curve differs.
+QString pairBits(const CurveFitPair& pair)
+{
+    return coefficientBits(pair.head) + QStringLiteral(" | ") + coefficientBits(pair.power);
+}
+
+// The pair as two separate calls of fitCurve give it, which is what fitCurves must return.
+CurveFitPair fitOneByOne(const FloatList& heads, const FloatList& powers, const FloatList& flows)
+{
+    return CurveFitPair{fitCurve(heads, flows), fitCurve(powers, flows)};
 }
 
 // Passes straight to the shared formatter, so both sides of each comparison in this file are
@@ -89,6 +102,9 @@
     void luSolveBits_data();
     void luSolveBits();
     void fitCurveBits();
+    void fitCurvesBits();
+    void fitCurvesAsTwoSingleFits_data();
+    void fitCurvesAsTwoSingleFits();
     void cubicFromFourExactPoints_data();
     void cubicFromFourExactPoints();
     void reducedDegree_data();
@@ -265,6 +281,62 @@
     QCOMPARE(coefficientBits(fitCurve(listOf(kHeads3), listOf(kFlows3))), bitsText(bitsList(kQuadraticFit3)));
 }
 
+// fitCurves takes the heads, the powers and then the flows. Each of its two fits must have the
+// bits of the reference solution for its own curve.
+void TestCurveFit::fitCurvesBits()
+{
+    using namespace reference;
+    const CurveFitPair pair = fitCurves(listOf(kHeads5), listOf(kPowers5), listOf(kFlows5));
+    QCOMPARE(coefficientBits(pair.head), bitsText(bitsList(kHeadFit5)));
+    QCOMPARE(coefficientBits(pair.power), bitsText(bitsList(kPowerFit5)));
+
+    // With the two lists exchanged the fits change places and keep their bits: neither argument is
+    // treated differently from the other.
+    const CurveFitPair exchanged = fitCurves(listOf(kPowers5), listOf(kHeads5), listOf(kFlows5));
+    QCOMPARE(coefficientBits(exchanged.head), bitsText(bitsList(kPowerFit5)));
+    QCOMPARE(coefficientBits(exchanged.power), bitsText(bitsList(kHeadFit5)));
+}
+
+void TestCurveFit::fitCurvesAsTwoSingleFits_data()
+{
+    // The largest number of different flows in one fit; further points repeat them in turn.
+    QTest::addColumn<int>("distinct");
+
+    QTest::newRow("all flows distinct: cubic") << 8;
+    QTest::newRow("three distinct flows: quadratic") << 3;
+    QTest::newRow("two distinct flows: line") << 2;
+}
+
+// The pair forms the powers of the flows once for both curves; that must not change one bit of
+// either fit.
+void TestCurveFit::fitCurvesAsTwoSingleFits()
+{
+    QFETCH(int, distinct);
+
+    // A fixed seed, so that a failing fit comes back on the next run.
+    std::mt19937 random(20261207u);
+    std::uniform_real_distribution<double> logFlow(std::log(5.0), std::log(2000.0));
+    std::uniform_real_distribution<double> head(0.0, 120.0);
+    std::uniform_real_distribution<double> power(0.1, 90.0);
+    // At least four points, so that every row reaches the degree its name gives.
+    std::uniform_int_distribution<int> count(4, 8);
+    for (int fit = 0; fit < 2000; ++fit) {
+        FloatList flows;
+        FloatList heads;
+        FloatList powers;
+        const int n = count(random);
+        for (int k = 0; k < n; ++k) {
+            const float flow = k < distinct ? static_cast<float>(std::exp(logFlow(random)))
+                                            : flows[std::size_t(k - distinct)];
+            flows.push_back(flow);
+            heads.push_back(static_cast<float>(head(random)));
+            powers.push_back(static_cast<float>(power(random)));
+        }
+        // Compared inside the loop: the first mismatch shows the words of both curves.
+        QCOMPARE(pairBits(fitCurves(heads, powers, flows)), pairBits(fitOneByOne(heads, powers, flows)));
+    }
+}
+
 void TestCurveFit::cubicFromFourExactPoints_data()
 {
     QTest::addColumn<FloatList>("flows");
@@ -371,6 +443,15 @@
     QVERIFY(std::abs(double(fit.c[0]) - c1) <= 1e-4);
     QVERIFY(std::abs(double(fit.c[1]) - c2) <= 1e-5);
     QVERIFY(std::abs(double(fit.c[2]) - c3) <= 1e-7);
+
+    // The pair lowers the degree of both curves. The reversed heads serve as powers; they need not
+    // lie on a polynomial, so only the bits of the single fits and the exact zeros are expected.
+    const FloatList powers(heads.rbegin(), heads.rend());
+    const CurveFitPair pair = fitCurves(heads, powers, flows);
+    QCOMPARE(pairBits(pair), pairBits(fitOneByOne(heads, powers, flows)));
+    QCOMPARE(pair.power.c[3], 0.0f);
+    if (c3 == 0.0)
+        QCOMPARE(pair.power.c[2], 0.0f);
 }
 
 // Every row has fewer than two distinct flows, including the empty list.
@@ -394,6 +475,14 @@
     // A failed fit puts the marker 10000000 in c[0]; failed() must agree with it.
     QCOMPARE(fit.c[0], 10000000.0f);
     QVERIFY(fit.failed());
+
+    // The flows alone decide the failure, so the two fits of a pair fail together.
+    const FloatList powers(flows.size(), 5.5f);
+    const CurveFitPair pair = fitCurves(heads, powers, flows);
+    QCOMPARE(pair.head.c[0], 10000000.0f);
+    QCOMPARE(pair.power.c[0], 10000000.0f);
+    QVERIFY(pair.head.failed());
+    QVERIFY(pair.power.failed());
 }
 
 void TestCurveFit::failureMarkerLeavesOtherCoefficients()
